The links test checks that a symbolic or a hard link standing in place of the two logs or the check's "debug.txt" is replaced and that its target is untouched. The quick save itself has no such check, although the saves are the model these files are written by. A player whose "save/quick.sav" is a link to a save kept elsewhere could have that other file overwritten and no links test would notice. Please cover the quick save end to end for both kinds of link, and hold it to the same conditions as the logs and the report.

The file's opening comment says that the logs and the report are written "as the saves are", and the first test proves the link behaviour for "log_system.txt", "log_device.txt" and "debug.txt". No save is among those three names. So the rule is tested on the files that borrow it, and not on the file it matters most for. A save is data that the player cannot regenerate, whereas a log is made again by the next run.

The expected behaviour is not something I need to guess. The header of the game's set-up states that a save may be read through a link and that a write replaces the link, never its target. An end-to-end test of the quick save therefore pins down a promise the program already makes, and it should pass on the program as it stands.

The most direct idea is to add "save/quick.sav" to the `names` array of the existing test. That does not work well. That run starts the developer mode's check in place of the first title choice, so it probably never reaches a toolbar to save from. Its targets also hold short texts such as "someone else's debug.txt", and a quick save with that content is a damaged save, which would mix a second question into the test: what the game does with a file it cannot read. I prefer a separate test in which the link leads to a whole save.

The simplest source of a whole save is the game itself. For each kind of link, a first run makes the quick save. The test then moves that file to a folder named "outside", links it back under its old name and runs the same script again. The second run then meets the situation of a player who keeps the save elsewhere. The move stays inside one `TempDir`, so both the rename and the hard link stay on one file system.

Using a real save has one catch: the second run plays the same script, so the new save may have exactly the bytes of the first one. Comparing the target's bytes alone could then pass even though the target was written through. For this reason I also compare `SaveFileState` of the target's folder before and after the run. It gives the inode, the size and the modification time, together with the names that begin with "quick.sav". A write through the link changes the time even if the content is the same, and a temporary file left beside the target changes the list of names. Neither the rename nor the linking affects the modification time, and I take the first state after both.

The conditions on the replaced name are the ones the logs already meet: `lstat` succeeds, the entry is a regular file, its link count is 1 and no temporary file lies beside it. I move these four checks into `ExpectLinkReplaced` so that both tests apply the same rule, and the creation of the link into `PutLink` for the same reason. `Link` has to leave the body of the first test so that the helpers can take it. None of the checks is lost. The one difference is that a failed `lstat` now ends the helper instead of the whole test, so the remaining names are still examined and the test still fails.

Two examples show what this gains. Suppose the game opened "save/quick.sav" for writing in place. With a symbolic link, the name would still be a link after the run, and today nothing in the links test looks at it, so the test passes. With the new test, `S_ISREG` is false for the link and the target's time has changed, so it fails twice. With a hard link in the same situation, the name is a regular file, but `st_nlink` is 2 where 1 is expected, and the target's state differs as well. When the link is replaced properly, the count is 1 for both kinds and the target's state is the same string as before.

The new file also has to be a real save, because an empty file put in place of the link would meet all the other conditions. An exact size would be too strict, since the second run starts with whatever the first one left in the game folder. I ask for more than half of the first save's size, and the first save must itself exceed 1024 bytes. That rules out an empty or badly cut file without fixing the format.

The script for the quick save repeats the clicks used for the file-size limit. I keep it in the test, because it is short and each test then reads on its own. Each kind of link gets a fresh folder, as in the logs' test, so the hard link round cannot be influenced by what the symbolic round left. The price is four runs of the game, which seems acceptable for a file the player cares about. The opening comment has to name the quick save too, since it lists the files that are covered.

@@ -1,6 +1,7 @@
 // The game's own files written as the saves are, end to end on the real program: a symbolic or
-// a hard link in place of "log_system.txt", "log_device.txt" or the check's "debug.txt" is
-// replaced by the game's new file and its target keeps every byte; a quick save cut by the
+// a hard link in place of "log_system.txt", "log_device.txt", the check's "debug.txt" or the
+// quick save itself ("save/quick.sav") is replaced by the game's new file and its target keeps
+// every byte; a quick save cut by the
 // file-size limit fails like one on a full disk (the program goes on, the failure is logged, the
 // older save stays whole and no temporary file is left).
 #include <sys/stat.h>
@@ -16,8 +17,27 @@
 
 namespace {
 
+enum class Link { Symbolic, Hard };
+
+// Makes `name` a link of that kind to the file `target`.
+void PutLink(Link kind, const fs::path& target, const fs::path& name) {
+    if (kind == Link::Symbolic) {
+        fs::create_symlink(target, name);
+    } else {
+        fs::create_hard_link(target, name);
+    }
+}
+
+// The link at `name` gave way to a file of the game's own, with no temporary file beside it.
+void ExpectLinkReplaced(const fs::path& name) {
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_nlink, 1u) << name;
+    EXPECT_EQ(TemporariesBeside(name), std::vector<std::string>{}) << name;
+}
+
 TEST(WriteLinksRun, LinksInPlaceOfTheLogsAndTheReportAreReplaced) {
-    enum class Link { Symbolic, Hard };
     // The developer mode's check takes the place of the first title choice: it writes
     // "debug.txt" and logs its code; clicks move the check's summary on, then the title closes.
     std::string script = "3000 move 400 300\n";
@@ -36,24 +56,48 @@
         for (const char* name : names) {
             const fs::path target = dir / "outside" / name;
             kest_test::WriteFile(target, std::string("someone else's ") + name);
-            if (kind == Link::Symbolic) {
-                fs::create_symlink(target, game / name);
-            } else {
-                fs::create_hard_link(target, game / name);
-            }
+            PutLink(kind, target, game / name);
         }
         const GameRun run = RunGame(dir, "KEST_DEVMODE=check KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
         EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
         for (const char* name : names) {
             EXPECT_EQ(kest_test::ReadFile(dir / "outside" / name), std::string("someone else's ") + name) << name << " was written through";
-            struct stat st;
-            ASSERT_EQ(lstat((game / name).c_str(), &st), 0) << name;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-            EXPECT_EQ(st.st_nlink, 1u) << name;
-            EXPECT_EQ(TemporariesBeside(game / name), std::vector<std::string>{}) << name;
+            ExpectLinkReplaced(game / name);
         }
         EXPECT_NE(kest_test::ReadFile(game / "log_system.txt").find("developer mode check: code 12"), std::string::npos);
         EXPECT_FALSE(kest_test::ReadFile(game / "debug.txt").empty());
+    }
+}
+
+// The quick save over a link: the first run's save is moved out of the game folder and linked
+// back, so that the second run meets a whole save. Both saves may hold the same bytes, so the
+// target's inode and time are compared too.
+TEST(WriteLinksRun, ALinkInPlaceOfTheQuickSaveIsReplaced) {
+    for (const Link kind : {Link::Symbolic, Link::Hard}) {
+        SCOPED_TRACE(kind == Link::Symbolic ? "symbolic link" : "hard link");
+        kest_test::TempDir dir;
+        MakeGameFolder(dir);
+        if (HasFatalFailure()) return;
+        const std::string body = "3000 move 400 300\n" + ClickBarButton(4000, 6) + "4950 move 400 300\n8000 answer ok\n8000 close\n";
+        kest_test::WriteFile(dir / "script.txt", FromNewGame(body));
+        const std::string env = "KEST_SCRIPT='" + (dir / "script.txt").string() + "'";
+        const GameRun first = RunGame(dir, env);
+        ASSERT_EQ(first.status, 0) << first.err.substr(0, 4000);
+        const fs::path quick = GameDir(dir) / "save/quick.sav";
+        const std::string saved = kest_test::ReadFile(quick);
+        ASSERT_GT(saved.size(), 1024u);
+        const fs::path outside = dir / "outside";
+        fs::create_directory(outside);
+        fs::rename(quick, outside / "quick.sav");
+        PutLink(kind, outside / "quick.sav", quick);
+        const std::string before = SaveFileState(outside, "quick.sav");
+
+        const GameRun second = RunGame(dir, env);
+        EXPECT_EQ(second.status, 0) << second.err.substr(0, 4000);
+        EXPECT_EQ(kest_test::ReadFile(outside / "quick.sav"), saved) << "the save was written through";
+        EXPECT_EQ(SaveFileState(outside, "quick.sav"), before) << "the save was written through";
+        ExpectLinkReplaced(quick);
+        EXPECT_GT(kest_test::ReadFile(quick).size(), saved.size() / 2);
     }
 }
 
